Tidy the way the study room tests prepare their stored data. Several tests each build a throwaway room just to create a month's rows and then write progress values by hand, although a shared helper already does this for a single day. The review notice cases also pass their rows as untyped value lists that are read back by position. The status cases list a picture name that always follows from the status beside it. Remove this repetition so that a new case is short and hard to get wrong. Every existing case and check must stay.

The tests around stored progress rows need the same two steps: the month's rows must exist, and then some of them get particular values. The helper seed already does both, but only for one day, because it takes day, progress, repeat and pushtime as loose parameters. Any test that needs several days, or only the creation step, has to do the work itself.

That is what reviewNotice, scoredQuizShowsItsScore and lessonReadyForItsQuiz do. Each declares a StudyRoomScreen called first, calls initData on it, and then never uses it again. Two of them need a comment to explain why a second room exists, so the same explanation is written twice in different words, and seed carries a third version of it.

The second weakness is the column type in reviewNotice_data. Its rows are QList<QVariantList>, and a trailing comment is the only place that says the order is month, day, progress, repeat, pushtime. The test body then reads r[0] to r[4] and converts each one. If somebody swaps two values or leaves one out, the compiler accepts it, and the mistake surfaces as a wrong notice or an index out of range at run time. The month is also 0 in all of those rows, so it carries no information.

The third repetition is in statusesAndCountdowns_data. Its last column is the picture, and the value is the same function of the status in all eleven rows: status 0 goes with btnStudy1_n, 1 with btnStudy2_n, 2 with btnStudy3_n and 3 with btnStudy4_n. The column makes the rows long enough to wrap, and it suggests that the picture could vary independently of the status, which no row does.

I start with a small struct, DayRow, that holds day, progress, repeat and pushtime. It lives in the anonymous namespace beside the time constants, since only this file needs it. The program's own ProgressStatusItem has similar fields, but its constructor also takes an id and a month, and a test would have to fill in an id that means nothing here. A plain aggregate keeps the brace lists short and lets the compiler check the types and reject surplus values.

Then I split seed along its two steps. createMonthRows selects the first lesson of the month and lets a temporary room call initData, exactly as seed does now. storeDays writes a list of DayRow values through updateProgressData. seed remains as the combination of the two, taking a month and a list, so the tests that want both steps still make one call.

The split is useful because the two halves are also needed separately. scoredQuizShowsItsScore only needs the quiz row to exist before updateQuizData, so it wants the creation without any progress values. lessonReadyForItsQuiz changes three days a second time while its room is alive, and there the creation step would be wrong: it would select lesson 0 again, while the test is looking at lesson 2 of the month. That second change therefore calls storeDays alone.

One difference in lifetime deserves a check. Today the room called first lives until the end of its test, whereas the one in createMonthRows is destroyed when the helper returns. The checks in these three tests all go to the other room, and the existing seed already works with a room that disappears at once, so I do not expect anything to depend on the longer life. The rows themselves are in the database, not in the room.

The other side effect is the selected lesson. createMonthRows(0) selects lesson 0, and the three tests do not select a lesson before they build first, so they run with whatever the fixture's init leaves selected. That is lesson 0 as well, so month 0 is still the month whose rows get created. lessonReadyForItsQuiz selects lesson 1 after the seeding, as it does now. I keep the remark about the changed selection on the helper, because a future caller could trip over it.

Take the first review notice case as an example. Today its first entry is {0, 6, 1023, 1, NOW - HOUR}, and the loop turns it into updateProgressData(0, 6, 1023, 1, NOW - HOUR) through five conversions. With the new type the entry is {6, 1023, 1, NOW - HOUR}, the month 0 comes from the call to seed, and storeDays makes the same updateProgressData call with the same five values. Days 9 and 3 follow in the same order, so the expected text for Lesson 3, Set 2 stays as it is.

For the picture, take the case booked in 36 h. Its status is 2 and its listed picture is btnStudy3_n. The test body now builds the expected name from status + 1, which gives btnStudy3_n again. For the row not studied, status 0 gives btnStudy1_n, and the due rows with status 3 give btnStudy4_n. The comparison with item->picture() still runs for all eleven rows against the same strings, so the check is as strict as before.

I considered deriving the status text in the same way, but that would be a mistake. For status 2 the text is a countdown that depends on the review time, such as 02:05, 2일 or 24:00, and those values are the point of the cases. The text column stays, and so do the comments that explain the border at 24 hours and the rounding to whole days. I also leave the numbers 1023, 500 and 7 written out in the rows, since they are the actual inputs of the cases.

The list type has to work as a test data column. addColumn and QFETCH need a meta type for QList<DayRow>, and Qt 6 derives that automatically for a complete, copyable type, so no declaration macro is necessary. The project is probably on Qt 6, given the QML registration header that its screens include, but a build should confirm it. The nested braces in calls such as seed(1, {{5, 1023, 2, NOW - HOUR}}) select the initializer list constructor of QList, with one DayRow inside.

No new test is needed, because the existing cases already pin the behaviour down: the same rows reach the database, and the same statuses, notices and quiz states are expected. What matters in the review is that no case disappears and no value changes while the rows are rewritten. I therefore keep the case names and their order, and in lessonReadyForItsQuiz I write out days 4 to 7 individually, with 1023 for day 4 and 7 for the other three, which is what the loop's condition yields now.

@@ -36,6 +36,16 @@
 constexpr double HOUR = 60 * MINUTE;
 constexpr double DAY = 24 * HOUR;
 
+// What a test stores for one day of a month. The pushtime is 0 when no review is booked. The month
+// is given once to the helper that stores the rows.
+struct DayRow
+{
+    int day;
+    int progress;
+    int repeat;
+    double pushtime;
+};
+
 // The position counts across all pages, four sets to a page, placeholder pages included. It must
 // be within the list; an object of another type gives null.
 SetItem *setAt(const StudyRoomScreen &room, int position)
@@ -77,16 +87,28 @@
                            [&](const AppDB::Rows &rows) { n = rows ? int(rows->size()) : 0; });
         return n;
     }
-    // Creates the month's rows the way a first visit does, then sets one.
-    void seed(int month, int day, int progress, int repeat, double pushtime)
-    {
-        // Four lessons make a month, so month 1 starts at lesson 4. initData has to run first,
-        // because the update changes a row that must already be there. The selected lesson stays
-        // changed, so callers select their own afterwards.
+    // Creates the month's progress and quiz rows the way a first visit does. The room used for it
+    // is gone afterwards, so a test makes the room that it checks itself.
+    void createMonthRows(int month)
+    {
+        // Four lessons make a month, so month 1 starts at lesson 4. The selected lesson stays
+        // changed, so callers that need another one select it afterwards.
         StudyData::selectLesson(month * 4);
         StudyRoomScreen room;
         room.initData();
-        _db->updateProgressData(month, day, progress, repeat, pushtime);
+    }
+    // Sets the rows of the given days. An update only changes a row that is already there, so the
+    // month's rows have to be created first.
+    void storeDays(int month, const QList<DayRow> &rows)
+    {
+        for (const DayRow &row : rows)
+            _db->updateProgressData(month, row.day, row.progress, row.repeat, row.pushtime);
+    }
+    // Creates the month's rows, then sets those of the given days.
+    void seed(int month, const QList<DayRow> &rows)
+    {
+        createMonthRows(month);
+        storeDays(month, rows);
     }
 
 private slots:
@@ -169,42 +191,30 @@
         QTest::addColumn<double>("pushtime");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("picture");
-        QTest::addRow("not studied") << 300 << 0 << 0.0 << 0 << "미학습"
-                                     << "btnStudy1_n";
+        QTest::addRow("not studied") << 300 << 0 << 0.0 << 0 << "미학습";
         // A finished pass without a review time counts as studied, status 1. The 300 in the row
         // above with repeat 0 counts as not studied.
-        QTest::addRow("studied, no review time") << 1023 << 1 << 0.0 << 1 << "학 습"
-                                                 << "btnStudy2_n";
+        QTest::addRow("studied, no review time") << 1023 << 1 << 0.0 << 1 << "학 습";
         QTest::addRow("booked in 2 h 5 min")
-            << 1023 << 1 << NOW + 2 * HOUR + 5 * MINUTE << 2 << "02:05"
-            << "btnStudy3_n";
-        QTest::addRow("booked in 36 h") << 1023 << 1 << NOW + 36 * HOUR << 2 << "2일"
-                                        << "btnStudy3_n";
+            << 1023 << 1 << NOW + 2 * HOUR + 5 * MINUTE << 2 << "02:05";
+        QTest::addRow("booked in 36 h") << 1023 << 1 << NOW + 36 * HOUR << 2 << "2일";
         QTest::addRow("booked in just under 3 days")
-            << 1023 << 1 << NOW + 3 * DAY - MINUTE << 2 << "3일"
-            << "btnStudy3_n";
+            << 1023 << 1 << NOW + 3 * DAY - MINUTE << 2 << "3일";
         // The border between the two forms: up to and including 24 hours the text is hours and
         // minutes, beyond that whole days rounded up. So 36 hours gives 2 days and a minute short
         // of three days gives 3.
-        QTest::addRow("booked exactly a day ahead") << 1023 << 1 << NOW + DAY << 2 << "24:00"
-                                                    << "btnStudy3_n";
-        QTest::addRow("due") << 1023 << 1 << NOW - 1000 << 3 << "복 습"
-                             << "btnStudy4_n";
+        QTest::addRow("booked exactly a day ahead") << 1023 << 1 << NOW + DAY << 2 << "24:00";
+        QTest::addRow("due") << 1023 << 1 << NOW - 1000 << 3 << "복 습";
         // No review time, but the repeat count shows an earlier pass and the bits are not full, so
         // the set is shown as due rather than as not studied.
-        QTest::addRow("being restudied") << 200 << 2 << 0.0 << 3 << "복 습"
-                                         << "btnStudy4_n";
+        QTest::addRow("being restudied") << 200 << 2 << 0.0 << 3 << "복 습";
         // A review time that has passed is due whatever the repeat count.
         QTest::addRow("booked without a finished pass, passed")
-            << 1023 << 0 << NOW - MINUTE << 3 << "복 습"
-            << "btnStudy4_n";
+            << 1023 << 0 << NOW - MINUTE << 3 << "복 습";
         QTest::addRow("booked mid-pass, passed long ago")
-            << 500 << 0 << NOW - 5 * DAY << 3 << "복 습"
-            << "btnStudy4_n";
+            << 500 << 0 << NOW - 5 * DAY << 3 << "복 습";
         QTest::addRow("booked without a finished pass, ahead")
-            << 1023 << 0 << NOW + HOUR << 2 << "01:00"
-            << "btnStudy3_n";
+            << 1023 << 0 << NOW + HOUR << 2 << "01:00";
     }
     void statusesAndCountdowns()
     {
@@ -213,18 +223,19 @@
         QFETCH(double, pushtime);
         QFETCH(int, status);
         QFETCH(QString, text);
-        QFETCH(QString, picture);
         // Marks the learner as no longer new. Otherwise the first-start guidance and glow would
         // mix with what is checked here.
         LocalSaveData::setIsShowInfo(true);
-        seed(0, 2, progress, repeat, pushtime);
+        seed(0, {{2, progress, repeat, pushtime}});
         StudyData::selectLesson(0);
         StudyRoomScreen room;
         room.initialize();
         SetItem *item = setAt(room, 2);
         QCOMPARE(item->statusCode(), status);
         QCOMPARE(item->statusText(), text);
-        QCOMPARE(item->picture(), picture);
+        // The picture follows from the status alone: btnStudy1_n for status 0 up to btnStudy4_n
+        // for status 3.
+        QCOMPARE(item->picture(), QStringLiteral("btnStudy%1_n").arg(status + 1));
         // The text is drawn only for a booked set, where it is a countdown; only a due set glows.
         QCOMPARE(item->statusTextVisible(), status == 2);
         QCOMPARE(item->glow(), status == 3);
@@ -273,7 +284,7 @@
     void dueSetIsResetWhenOpened()
     {
         LocalSaveData::setIsShowInfo(true);
-        seed(1, 5, 1023, 2, NOW - HOUR);
+        seed(1, {{5, 1023, 2, NOW - HOUR}});
         StudyData::selectLesson(5); // month 1, days 4 to 7
         StudyRoomScreen room;
         room.initialize();
@@ -315,37 +326,28 @@
 
     void reviewNotice_data()
     {
-        QTest::addColumn<QList<QVariantList>>("rows"); // month, day, progress, repeat, pushtime
+        QTest::addColumn<QList<DayRow>>("rows"); // all in month 0
         QTest::addColumn<QString>("notice");
         // Day 9 passed a day ago and day 6 an hour ago, so day 9 wins. 9 / 4 = 2 and 9 % 4 = 1,
         // shown counting from one as Lesson 3, Set 2.
         QTest::addRow("earliest passed review time")
-            << QList<QVariantList>{{0, 6, 1023, 1, NOW - HOUR},
-                                   {0, 9, 1023, 1, NOW - DAY},
-                                   {0, 3, 500, 1, 0.0}}
+            << QList<DayRow>{{6, 1023, 1, NOW - HOUR}, {9, 1023, 1, NOW - DAY}, {3, 500, 1, 0.0}}
             << "Lesson 3 - Set 2 복습해주세요.";
         // Day 6 is still ahead, so the unfinished repeats are used, and the lowest day wins: day 3
         // before day 13, although 13 has the higher repeat count. Day 3 is Lesson 1, Set 4.
         QTest::addRow("restudied set when no time passed")
-            << QList<QVariantList>{{0, 6, 1023, 1, NOW + HOUR},
-                                   {0, 13, 500, 2, 0.0},
-                                   {0, 3, 500, 1, 0.0}}
+            << QList<DayRow>{{6, 1023, 1, NOW + HOUR}, {13, 500, 2, 0.0}, {3, 500, 1, 0.0}}
             << "Lesson 1 - Set 4 복습해주세요.";
         QTest::addRow("nothing to review keeps the text")
-            << QList<QVariantList>{{0, 6, 1023, 1, NOW + HOUR}} << "";
+            << QList<DayRow>{{6, 1023, 1, NOW + HOUR}} << "";
     }
     void reviewNotice()
     {
-        QFETCH(QList<QVariantList>, rows);
+        QFETCH(QList<DayRow>, rows);
         QFETCH(QString, notice);
         LocalSaveData::setIsShowInfo(true);
-        // This room only creates the month's rows. The one that is checked is made after the
-        // updates, so it reads them from the start.
-        StudyRoomScreen first;
-        first.initData();
-        for (const QVariantList &r : rows)
-            _db->updateProgressData(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt(),
-                                    r[4].toDouble());
+        // The rows are stored before the checked room is made, so it reads them from the start.
+        seed(0, rows);
         StudyRoomScreen room;
         room.initialize();
         QCOMPARE(room.noticeText(), notice);
@@ -401,10 +403,8 @@
 
     void scoredQuizShowsItsScore()
     {
-        StudyRoomScreen first;
-        first.initData();
-        // The quiz row must exist before a score can be set, which is why another room has called
-        // initData first.
+        // The quiz row must exist before a score can be set.
+        createMonthRows(0);
         _db->updateQuizData(0, 0, 85);
         StudyRoomScreen room;
         room.initialize();
@@ -420,10 +420,7 @@
 
     void lessonReadyForItsQuiz()
     {
-        StudyRoomScreen first;
-        first.initData();
-        for (int day = 4; day < 8; ++day)
-            _db->updateProgressData(0, day, day == 4 ? 1023 : 7, 0, 0);
+        seed(0, {{4, 1023, 0, 0.0}, {5, 7, 0, 0.0}, {6, 7, 0, 0.0}, {7, 7, 0, 0.0}});
         StudyData::selectLesson(1);
         StudyRoomScreen room;
         room.initialize();
@@ -431,9 +428,7 @@
         QCOMPARE(room.arrAvailTest().at(1), false);
         // Days 5, 6 and 7 now have statuses 1, 2 and 3: studied, booked and due. Day 4 is left as
         // it was, so full bits are enough for it even with repeat 0.
-        _db->updateProgressData(0, 5, 1023, 1, 0);
-        _db->updateProgressData(0, 6, 1023, 1, NOW + DAY);
-        _db->updateProgressData(0, 7, 1023, 1, NOW - DAY);
+        storeDays(0, {{5, 1023, 1, 0.0}, {6, 1023, 1, NOW + DAY}, {7, 1023, 1, NOW - DAY}});
         // The same room reads the rows again; the earlier answer is not kept.
         room.initData();
         QCOMPARE(room.arrAvailTest().at(1), true);
